When a check on a frame read back from the label scene fails, the test output says almost nothing about the picture. A failed ink check reports only that a box is empty, or a single edge or width, so a black frame looks the same as text drawn too dim. The comparison of the frames before and after a purge prints the start of two long pixel lists. Failures of these checks should say where ink was found, and for the comparison also how many pixels differ and where. What passes and what fails must stay as it is.

The checks on drawn text reduce a whole frame to one boolean or one number before the test framework sees it. `ASSERT_FALSE(white.empty())` can only report that `white.empty()` is true. The outline checks add "a blue rim" or "white text", which names what is missing but not what is there, and the glow check has no message at all. `EXPECT_GE(white.left, 20)` and the width check print one number each and leave out the rest of the box.

The purge comparison has the opposite problem. `EXPECT_EQ(before.pixels, after.pixels)` hands two complete vectors to the framework, which prints only the first 32 elements of a container. A `Frame` is stored from the bottom-left corner, so those elements are the start of the bottom row, where the text probably does not reach. A failure would then most likely show two identical prefixes and hide the difference.

For the ink checks I want a short description of the frame in the failure message. `Frame::bright()` already gives a count and a box, but its default threshold is 96, so for an empty result it would only repeat what the check has said. Calling it again with threshold 0 counts each pixel that has any red, green or blue. Printing both boxes separates the two likely causes: nothing was drawn, or something was drawn too faintly. It also helps with the outline, because a rim in the wrong shade still shows up as a box that is not black.

Take a frame whose only ink is ten grey pixels of value 90 at x 20 to 29 in row 100. Under the present lines, `white.empty()` is true because 90 is not above 96, and the output says no more than that. With the description, the same failure reads "bright pixels: none; not black: 10 in x 20..29, y 100..100". A completely black frame gives "none" for both, so the two cases no longer look alike.

For the comparison I prefer a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, over a message streamed behind the existing `EXPECT_EQ`. With a streamed message the framework would still print both vector prefixes, and the useful text would come after them. The function first applies the same vector equality as today, so its verdict is identical, and it searches for differences only after that equality has failed. If two frames differ in a single pixel at x 40, y 110, white before and black after, it reports one differing pixel, that position, and the colours (255, 255, 255) and (0, 0, 0). Descriptions of both frames follow, which show whether the text moved, faded or vanished.

The search walks rows from the bottom and each row from the left, so "first" means the lowest differing row and its leftmost differing pixel. Both frames come from `draw()`, which sets the same width and height each time, so I index both with the same coordinates and add no branch for different sizes. `Pixel` probably carries alpha as well. If its equality includes alpha, a difference in alpha alone is still counted, but the two printed colours look the same. I accept that, because the count and the position remain correct.

The helpers belong in the fixture as static members, because they need no state of the scene and the tests that use them are all built on `TrueTypeTest`. I considered `LabelFixture.h`, since other label tests could use such descriptions too, but these checks can be served without touching a shared header. Passing runs gain practically no work: the framework evaluates a streamed message only on failure, and the comparison returns right after the vector equality.

No threshold, tolerance or expected value changes, so the tests accept and reject exactly the frames they do today. I see no need for a separate test of the message text, since it is only read when something else has already failed. What does need care is that the new comparison still begins with full equality of `before.pixels` and `after.pixels`, because the strength of the purge test rests on that line.

@@ -40,6 +40,43 @@
         FontAtlasCache::purgeCachedData();
         drain();
         LabelSceneTest::TearDown();
+    }
+
+    // A box of pixels in words, for failure messages.
+    static std::string describe(const Frame::Box& box)
+    {
+        if (box.empty())
+            return "none";
+        return std::to_string(box.count) + " in x " + std::to_string(box.left) + ".." + std::to_string(box.right) +
+               ", y " + std::to_string(box.bottom) + ".." + std::to_string(box.top);
+    }
+
+    // What a frame shows, for failure messages. The second box takes in every pixel that is not
+    // black, so that text drawn too dim can be told from no text at all.
+    static std::string describe(const Frame& frame)
+    {
+        return "bright pixels: " + describe(frame.bright()) + "; not black: " + describe(frame.bright(0));
+    }
+
+    // Succeeds when both frames, as draw() returns them, have equal pixels. EXPECT_EQ on the
+    // vectors would print only their first elements, which lie in the bottom row.
+    static testing::AssertionResult samePixels(const Frame& before, const Frame& after)
+    {
+        if (before.pixels == after.pixels)
+            return testing::AssertionSuccess();
+        const auto colour = [](const Pixel& p) {
+            return "(" + std::to_string(int(p.r)) + ", " + std::to_string(int(p.g)) + ", " +
+                   std::to_string(int(p.b)) + ")";
+        };
+        long count = 0;
+        std::string first;
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x)
+                if (!(before.at(x, y) == after.at(x, y)) && count++ == 0)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + colour(before.at(x, y)) +
+                            " before, " + colour(after.at(x, y)) + " after";
+        return testing::AssertionFailure() << "differing pixels: " << count << ", the first at " << first
+                                           << "\nbefore: " << describe(before) << "\nafter: " << describe(after);
     }
 
     // The scene keeps the label, so callers get a plain pointer and release nothing. The zero
@@ -189,11 +226,11 @@
               gx::GLProgramCache::getInstance()->getGLProgram(gx::GLProgram::SHADER_NAME_LABEL_NORMAL));
     Frame frame = draw();
     const Frame::Box white = frame.bright();
-    ASSERT_FALSE(white.empty());
-    EXPECT_GE(white.left, 20);
+    ASSERT_FALSE(white.empty()) << describe(frame);
+    EXPECT_GE(white.left, 20) << describe(frame);
     // The ink may differ a little from the content width, since letters carry empty space at their
     // sides.
-    EXPECT_NEAR(white.width(), label->getContentSize().width, 4);
+    EXPECT_NEAR(white.width(), label->getContentSize().width, 4) << describe(frame);
     // All five letters come from one atlas page and go out in a single batch.
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
 
@@ -201,8 +238,10 @@
     EXPECT_EQ(label->getLabelEffectType(), gx::LabelEffect::OUTLINE);
     frame = draw();
     // White has full blue as well, so the rim is recognised by its low red.
-    EXPECT_FALSE(frame.ink([](const Pixel& p) { return p.b > 150 && p.r < 80; }).empty()) << "a blue rim";
-    EXPECT_FALSE(frame.ink([](const Pixel& p) { return p.r > 200 && p.b > 200; }).empty()) << "white text";
+    EXPECT_FALSE(frame.ink([](const Pixel& p) { return p.b > 150 && p.r < 80; }).empty())
+        << "a blue rim; " << describe(frame);
+    EXPECT_FALSE(frame.ink([](const Pixel& p) { return p.r > 200 && p.b > 200; }).empty())
+        << "white text; " << describe(frame);
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 2) << "outline, then text";
     // Both labels use the same position, so the first must go before the second is drawn.
     label->removeFromParent();
@@ -214,7 +253,7 @@
     EXPECT_EQ(glowing->getLabelEffectType(), gx::LabelEffect::GLOW);
     EXPECT_TRUE(glowing->getTTFConfig().distanceFieldEnabled);
     frame = draw();
-    EXPECT_FALSE(frame.bright().empty());
+    EXPECT_FALSE(frame.bright().empty()) << "glowing text; " << describe(frame);
 }
 
 TEST_F(TrueTypeTest, APurgeRedrawsTheSameTextFromNewGlyphs)
@@ -228,7 +267,7 @@
     EXPECT_NE(label->getFontAtlas(), nullptr);
     EXPECT_EQ(FontAtlasCache::size(), 1u) << "the label's new atlas";
     const Frame after = draw();
-    EXPECT_EQ(before.pixels, after.pixels);
+    EXPECT_TRUE(samePixels(before, after));
     (void)old;
 }
 
